The rounding and fmod tests barely check the places where a wrong result is most likely. For floor, ceil and rint, these are the integers, the halfway points and the floats directly beside them. For fmod, they are the exact multiples of the divisor and the floats directly beside those. A few table rows hit such points, but the host comparison mostly relies on random values that rarely land there at small magnitudes. Please cover these points systematically in both signs, with some fixed expected bit patterns as well as the comparison with the host, so that an off-by-one-step error cannot slip through.

The results of floor, ceil and rint change only at particular inputs. floor and ceil change at integers, and rint changes at halfway points, where ties go to the even neighbour. An error in these functions is therefore most likely to show at such a point or at the float immediately beside it. The same holds for fmod, whose result drops from almost the whole divisor to zero as the dividend reaches an exact multiple.

The host comparison for rounding draws values with `rnd.in_binades(97, 152)`, which picks an exponent and then 23 random mantissa bits. Just below 2^23 this hits halves often, because few fraction bits remain there. Between 2 and 4, however, only 2.5 and 3.5 are ties among 2^23 floats, so a random draw almost never finds them. The table does hold 1.5, 2.5 and -2.5, but in the rows around them I find neither 2.4999998 nor 2.5000002. A rint that treated a narrow band around 2.5 as a tie could pass those rows.

The fmod comparison has a similar weakness. Masking `y` with `0xfffc0000u` shortens the divisor to make exact multiples likelier, but nothing there places the dividend one float above or below a multiple. That is where one subtraction too many or too few shows most clearly. The fixed rows include 4 mod 2 and -4 mod 2, which are exact multiples, without the floats beside them.

Drawing more random values would be a poor remedy, since the chance per draw is so small in the low binades. I prefer to enumerate the points. A small template, `check_around`, takes a positive float, steps through the bit patterns from one below to one above, and calls the given check on each value and its negation. Adjacent positive floats have adjacent bit patterns, so this needs no tolerance and also works across a binade boundary, where the spacing differs on the two sides. Both families of functions can share it, because the check is a parameter.

For rounding I go through each multiple of 1/2 from 0.5 to 4096. I then take the last 64 multiples up to each power of two from 2^13 to 2^23. The upper end matters because at 2^23 the spacing of floats becomes 1 and halves no longer exist. The largest `n` is 2^24, so the conversion to float and the multiplication by 0.5 are both exact, and every centre point really is an integer or a half.

For fmod the centre points must be true multiples, so I use odd factors up to 15, scaled by powers of two, and multipliers up to 512. The largest integer product is 7680, which fits easily in a float's significand, so `n * y` is exact even at the scale 2^-149, where the values are subnormal. Each dividend is tried with both signs of the divisor. One corner deserves care: with `y` equal to 2^-149 and `n` equal to 1, the lower neighbour is zero, and its negation is -0. The table already fixes fmod(-0, 2) as +0, and `check_fmod` probably makes the same allowance for the host's -0, since the existing loop also passes it -0.0f.

Comparing with the host is not enough by itself, because it says nothing about which pattern is right if both sides share a mistake. I therefore also want literal rows. For 0x401fffff, which is 2.4999998, floor and rint must give 2 and ceil must give 3, whereas for 0x40200001 rint must give 3. At present the table goes from 1.5 to 2.5 and then to -2.5, so neither input has a fixed answer there.

For fmod, the input 0x40bfffff is 6 - 2^-21, and its remainder by 3 is 3 - 2^-21, which is the pattern 0x403ffffe. The next float but one, 0x40c00001, is 6 + 2^-21 and leaves exactly 2^-21, or 0x35000000. The negated dividends give the same magnitudes with the sign bit set. Today the neighbouring rows pin 5 mod 3 but say nothing about this jump. The existing rows and loops keep their expectations, so the new checks only narrow what an implementation can get away with.

@@ -13,6 +13,16 @@
 
 constexpr std::uint32_t pinf = 0x7f800000, ninf = 0xff800000, qnan = 0x7fc00000;
 constexpr std::uint32_t pzero = 0x00000000, nzero = 0x80000000;
+
+// Calls check on a positive x and on the floats next to it on either side, each with
+// both signs.
+template <class Check>
+void check_around(float x, Check check) {
+    for (std::uint32_t b = bits(x) - 1; b <= bits(x) + 1; ++b) {
+        check(f32(b));
+        check(-f32(b));
+    }
+}
 
 struct RoundCase {
     std::uint32_t x, floor, ceil, rint;
@@ -33,7 +43,15 @@
         {0x800116c2,   0xbf800000,  nzero,       pzero},       // -1e-40, subnormal
         {0x00000001,   pzero,       0x3f800000,  pzero},       // smallest subnormal
         {0x3fc00000,   0x3f800000,  0x40000000,  0x40000000},  // 1.5
+        {0x401fffff,   0x40000000,  0x40400000,  0x40000000},  // 2.4999998: just below the tie
         {0x40200000,   0x40000000,  0x40400000,  0x40000000},  // 2.5: ties to even
+        {0x40200001,   0x40000000,  0x40400000,  0x40400000},  // 2.5000002: just above it
+        {0x403fffff,   0x40000000,  0x40400000,  0x40400000},  // 2.9999998
+        {0x40400001,   0x40400000,  0x40800000,  0x40400000},  // 3.0000002
+        {0x40600000,   0x40400000,  0x40800000,  0x40800000},  // 3.5: ties to even, upwards
+        {0xc0600000,   0xc0800000,  0xc0400000,  0xc0800000},  // -3.5
+        {0xc01fffff,   0xc0400000,  0xc0000000,  0xc0000000},  // -2.4999998
+        {0xc0200001,   0xc0400000,  0xc0000000,  0xc0400000},  // -2.5000002
         {0xc0200000,   0xc0400000,  0xc0000000,  0xc0000000},  // -2.5
         {0xc0400000,   0xc0400000,  0xc0400000,  0xc0400000},  // -3, integral
         {0x4afffffe,   0x4afffffe,  0x4afffffe,  0x4afffffe},  // 8388607
@@ -84,6 +102,11 @@
         const float x = rnd.in_binades(97, 152);
         check_rounding(i % 2 ? -x : x);
     }
+    // Integers and halves with the floats next to them: each multiple of 1/2 up to 4096,
+    // then the last 64 multiples up to each power of two from 2^13 to 2^23.
+    for (int n = 1; n <= 8192; ++n) check_around(0.5f * static_cast<float>(n), check_rounding);
+    for (int e = 14; e <= 24; ++e)
+        for (int n = (1 << e) - 63; n <= (1 << e); ++n) check_around(0.5f * static_cast<float>(n), check_rounding);
     for (float x : {-0.0f, -0.5f, -0.25f, f32(0x80000001), -0.50000006f}) check_rounding(x);
 }
 
@@ -97,6 +120,11 @@
         {0xc0b00000, 0x40000000, 0xbfc00000},  // fmod(-5.5, 2) = -1.5
         {0x40b00000, 0xc0000000, 0x3fc00000},  // fmod(5.5, -2) = 1.5
         {0x40a00000, 0x40400000, 0x40000000},  // fmod(5, 3) = 2: the halved divisor
+        {0x40bfffff, 0x40400000, 0x403ffffe},  // fmod(6 - 2^-21, 3) = 3 - 2^-21
+        {0x40c00000, 0x40400000, pzero},       // fmod(6, 3) = 0
+        {0x40c00001, 0x40400000, 0x35000000},  // fmod(6 + 2^-21, 3) = 2^-21
+        {0xc0bfffff, 0x40400000, 0xc03ffffe},  // the same below zero
+        {0xc0c00001, 0x40400000, 0xb5000000},
         {0xc0800000, 0x40000000, nzero},       // fmod(-4, 2) = -0
         {0x40800000, 0x40000000, pzero},
         {0x80000000, 0x40000000, pzero},       // fmod(-0, y) = +0
@@ -143,6 +171,17 @@
         if (i % 8 == 1) y = f32(bits(y) & 0xfffc0000u);  // short divisors make exact multiples likely
         check_fmod(x, y);
     }
+    // Exact multiples of the divisor with the floats next to them. The divisors d·2^s have
+    // at most four significant bits, so n·y is exact, also where it is subnormal.
+    for (int s : {-149, -126, -3, 0, 60})
+        for (int d = 1; d <= 15; d += 2) {
+            const float y = std::ldexp(static_cast<float>(d), s);
+            for (int n = 1; n <= 512; ++n)
+                check_around(static_cast<float>(n) * y, [y](float x) {
+                    check_fmod(x, y);
+                    check_fmod(x, -y);
+                });
+        }
     for (float x : {-0.0f, 0.0f, 1.0f, -1.0f, f32(0x80000001), f32(0xff7fffff)})
         for (float y : {1.0f, -0.75f, f32(0x00000001), f32(0x80000003), f32(pinf), f32(ninf)}) check_fmod(x, y);
 }
